When a button glyph gets judged against its face, a palette is found not to be the style's own, or a colour is shaded to reach a contrast, it all happens silently. Someone wondering why a colour or glyph looks different on their desktop has no way to learn which palette role, contrast ratio or pixel count decided it.

Please add diagnostics that explain these decisions with their values, including a glyph that has no outline to judge and a contrast that cannot be reached. They should stay silent by default, be switched on through Qt's logging rules as `access.contrast`, and alter no result.

Three decisions here determine how a colour or a glyph finally looks, and none of them leaves a trace. `isOwnPalette` returns a bare `false` at the first of the roles Window, WindowText, Button and ButtonText that differs from the style's palette. The outline check reduces two pixel counts to one boolean. The shade search stores its result without saying what was wrong with the colour it was given. An unexpected shade on some desktop can therefore only be explained with a debugger.

The outline check hides the most. Its condition is `outline == 0 || distinct * 4 >= outline * 3`, so a glyph without opaque pixels passes exactly like one whose outline reads perfectly. An icon that yields an empty image probably takes that path, for instance one that reports no available sizes. Passing it is a sensible answer, because there is nothing to judge, but it should be distinguishable from a real pass. I split that case into its own branch, which still returns `true` and reports the size of the image. Otherwise the message gives both counts, the contrast that was asked for, the face colour and the verdict. With 70 distinct pixels out of 100, the comparison is 280 against 300 and the answer is `false` both before and after, but now the 70 and the 100 can be read.

For the output I use a `QLoggingCategory` named `access.contrast` with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until someone sets the rule `access.contrast.debug=true`, so an ordinary run prints nothing new. I considered a warning for the case where no shade reaches the requested contrast, but the function still returns a usable colour there, and a user could do nothing about a warning on the console. Plain `qDebug` would be on by default, which is wrong for code that runs while widgets paint.

Volume matters even once the category is on. In `reaching`, recent answers are kept in `answers`, so I place the message just before a new answer is stored. A repeated question that is answered from there should then print nothing, while a pair that has been pushed out and is searched again is reported again. I also skip the message when `darker` is 0, because that share means the colour already reaches `least` and nothing has changed.

`isOwnPalette` has no such memory, and it is probably asked during painting as well. A small helper, `tellForeign`, remembers the last finding per thread and prints only when the text differs from it. Two widgets with different foreign palettes can still alternate and produce repeated lines. I accept that, since a full history of findings would be too much machinery for a debugging aid. The helper checks `isDebugEnabled()` first, so no string is built while the category is off.

Take `#808080` on white with `least` at 4.5. The colour has a ratio of about 3.95 and the result is `#767676`, at about 4.54. Today only that result comes back. With the category enabled, the same result is accompanied by a line holding both colours, the background and all three ratios. Now take `#808080` on itself with `least` at 7. Black reaches about 5.32 there and white about 3.95, so neither is enough and the result is black. The message then says that no shade reaches the target. With the program's own targets of 4.5 and 3.0 this should not occur, since black or white always reaches about 4.58 on an opaque ground, but `least` is a free parameter.

The ratios in the messages are extra calls to `contrastRatio`. They are arguments of `qCDebug`, which evaluates them only when the category is enabled, so the normal path pays for little more than a flag check.

Existing checks on ratios and on `isOwnPalette` should hold unchanged, because every return value is the same. A useful new test would enable the rule, ask for a fresh pair such as the grey on white, and expect one message naming `#767676`. A second identical call should add none. Another test could check that a palette with a changed Window colour is reported once over two consecutive calls.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
@@ -14,6 +16,25 @@
 #include <optional>
 
 namespace {
+
+// Why a colour or a glyph is shown other than as stored: silent unless asked for, with the
+// logging rule access.contrast.debug=true.
+Q_LOGGING_CATEGORY(contrastLog, "access.contrast", QtInfoMsg)
+
+// Tells which role sets a palette apart from the style's own. The question may come up at every
+// paint, so a finding equal to the one told last is not told again.
+void tellForeign(QPalette::ColorRole role, const QColor &found, const QColor &own) {
+    if (!contrastLog().isDebugEnabled())
+        return;
+    thread_local QString last;
+    const char *name = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+    const QString finding = QStringLiteral("palette is not the style's own: %1 is %2, not %3")
+                                .arg(QString::fromLatin1(name), found.name(), own.name());
+    if (finding == last)
+        return;
+    last = finding;
+    qCDebug(contrastLog, "%s", qPrintable(finding));
+}
 
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -90,7 +111,16 @@
                 ++distinct;
         }
     }
-    return outline == 0 || distinct * 4 >= outline * 3;
+    if (outline == 0) {
+        qCDebug(contrastLog, "glyph of %dx%d pixels has no outline to judge: taken to stand out",
+                glyph.width(), glyph.height());
+        return true;
+    }
+    const bool standsOut = distinct * 4 >= outline * 3;
+    qCDebug(contrastLog, "glyph of %dx%d pixels: %d of %d outline pixels reach %.2f:1 on %s: %s",
+            glyph.width(), glyph.height(), distinct, outline, readableContrast,
+            qPrintable(face.name()), standsOut ? "stands out" : "does not stand out");
+    return standsOut;
 }
 
 // The glyph in a box `width` pixels larger on every side, with a rim of `rim` that wide round
@@ -136,8 +166,12 @@
     const QPalette own = QApplication::style()->standardPalette();
     for (const QPalette::ColorRole role :
          {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText}) {
-        if (palette.color(QPalette::Active, role) != own.color(QPalette::Active, role))
+        const QColor found = palette.color(QPalette::Active, role);
+        const QColor expected = own.color(QPalette::Active, role);
+        if (found != expected) {
+            tellForeign(role, found, expected);
             return false;
+        }
     }
     return true;
 }
@@ -169,6 +203,14 @@
         result = mixed(color, Qt::black, darker);
     else
         result = mixed(color, Qt::white, lighter);
+    // A share of 0 leaves the colour as it is: only a changed colour is worth telling.
+    if (darker != 0) {
+        qCDebug(contrastLog, "%s on %s has %.2f:1, short of %.2f:1: %s %s, with %.2f:1",
+                qPrintable(color.name()), qPrintable(background.name()),
+                contrastRatio(color, background), least,
+                darker < 0 && lighter < 0 ? "no shade reaches it, falls back to" : "becomes",
+                qPrintable(result.name()), contrastRatio(result, background));
+    }
     answers[next] = Answer{asked, ground, least, result};
     next = (next + 1) % answers.size();
     return result;
